When a watched handle is closed while its watch still exists, or cannot be waited for at all, the event loop's wait fails immediately on each turn. The loop then stops sleeping and keeps a processor core busy until that watch is destroyed. One bad handle should not cost the whole loop its sleep. Once the system has refused a handle, the loop should stop waiting for it, go on serving everything else, and not count it towards the limit on watches. Run and Pump should raise nothing new for this, but a debugger should be told which handle was dropped and why.

The loop sleeps in a single MsgWaitForMultipleObjectsEx call, which covers the waitable timer, the raise event and the handle of each source that is not running its handler. That call is all or nothing. If one handle in the array is invalid, or was opened without the right to be waited for, the call does not skip it. It returns WAIT_FAILED at once and waits for none of the others.

Sleep does not distinguish that result from a harmless one. WAIT_FAILED is 0xFFFFFFFF, so `index < count` is false and the function returns nullptr, exactly as it does after a message or a timeout. The turn carries on, and nothing records that no sleep took place.

HandleWatches then asks each source with WaitForSingleObject and compares the result only with WAIT_OBJECT_0. For the bad handle the answer is again WAIT_FAILED, which is treated like "not signalled yet", so the source is skipped and stays in m_Sources. The next sleep puts the same handle into the array and fails in the same way. The loop still works, but it polls at full speed.

Take one watch whose handle has been closed, with no messages waiting and the first timer due in a second. Under the present lines the array holds 3 handles, the wait returns WAIT_FAILED immediately, and turns follow each other without a pause for that whole second and beyond. Under the new lines the first such turn still gets the failed wait, but HandleWatches marks the source in that same turn. The next wait covers 2 handles and sleeps until the timer is due.

The place to find the culprit is the question that HandleWatches already asks. The failed wait does not say which handle was at fault, whereas a wait on a single handle does. I move that question into Source as `Signalled`, which returns true for WAIT_OBJECT_0 as before and also sets `Refused` when the answer is WAIT_FAILED. A timeout leaves the source as it is.

Probing all handles inside Sleep straight after a failure looks more direct, but it has a cost. A successful WaitForSingleObject resets an auto-reset event, so a probe in Sleep would consume signals that then have to be remembered until the handlers run. GetHandleInformation would avoid that, but it only tells whether a handle is valid and says nothing about a missing right to wait. In HandleWatches a successful question is followed directly by the handler, so no signal can be lost there. The price is one turn without sleep for each time a handle goes bad, which is negligible.

`Refused` is never cleared. The system may give the number of a closed handle to a new object, and a source that tried again later could start reacting to something its owner never asked to watch. An owner who wants to watch a new object makes a new watch, and that one starts with `Refused` false.

The same reuse is why HandleWatches must test the mark before it compares `Waited` with `signalled`. Suppose a refused source and a newer one hold the same number and the newer one's handle ends the sleep. Without the test the comparison would succeed for both, and the stale handler would run too. `Waitable` combines the test for a running handler with the test for a refusal, and both Sleep and HandleWatches use it, so the two places cannot drift apart.

The limit in WatchReadable needs attention as well, because it counts m_Sources as a whole. With 61 watches, one of them refused, the present test computes 61 + 2 >= 63 and throws, although that handle would no longer take a slot in the wait. Counting only the sources that are not refused gives 60 + 2 = 62, so the new watch is accepted. A source whose handler is running still has to count, since its handle returns to the wait afterwards. That is why the count looks at `Refused` and does not use `Waitable`. With 61 sources that can still be waited for, the next one throws ErrorInvalidCall as it does now.

I considered raising a SystemError through Run, as the constructor does when it gets no event. I decide against it because the loop keeps working today in this situation, even if wastefully, and an owner may close its handle a moment before it destroys the watch. Turning that into an exception would end Run over something the program survives. In a system modal loop it would probably also close the user's message box, since an exception there ends that loop.

Complete silence would hide a real mistake of the owner, though, and the Watch interface has no way to report it. So the refusal goes to OutputDebugStringA once, with the handle's number and the system's words from DescribeCode. The code is read with LastCode directly after the failed call, before anything else can overwrite it. Since a refused source is not asked again, the line cannot repeat for the same watch.

Some cases stay outside this. If the number of a closed handle is reused before the loop has asked about it, the system sees a valid handle and the loop cannot notice the swap. If the combined wait fails although each handle passes on its own, nothing is marked and the loop behaves as it does now. Neither case can be settled from the handle's number alone.

Destroying a refused watch needs no special treatment, because the mark lives in the Source and goes with it. The turn inside a modal loop should benefit too: according to the comment at the top of the file it does the same work, so it probably reaches the same question and marks the source there. I still want to confirm that with a message box open.

A test should watch an event, close it, pump once, and then check that a second watch on another event still has its handler called. For the sleep itself it can compare the thread's processor time over a Run that a timer ends after some hundred milliseconds. For the limit, it should fill all 61 places, close one handle, pump, and expect one more watch to succeed and the one after that to throw. A watch on a live auto-reset event next to the closed one should see its handler run exactly once for each SetEvent.

@@ -3,6 +3,8 @@
  * signals and each watched handle, together with the thread's window messages. Each turn sleeps,
  * then handles messages, raised signals, ready watches and due timers in that order. Signals may
  * be raised from any thread and are queued under a lock; all else runs on the loop's thread.
+ * A watch whose handle the system refuses to wait for is set aside, because one such handle makes
+ * the whole wait fail at once, and the loop would then spin instead of sleeping.
  * TurnInsideModalLoop does the same work while a system modal loop holds the messages. It keeps
  * any exception and ends that loop, and Rethrow raises the exception once control is back.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "host/win32/SystemError.h"
@@ -31,6 +34,16 @@
   std::function<void()> Handler;
   // While true, the handle is left out of the wait and the handler is not entered again.
   bool Running = false;
+  // Set once the system refuses to wait for the handle: it has been closed, or it was opened
+  // without the right to be waited for. Never cleared, since the system may give the number of a
+  // closed handle to an object that nobody asked to watch.
+  bool Refused = false;
+
+  /// Whether the handle belongs in the wait and the handler may be entered.
+  [[nodiscard]] bool Waitable() const { return !Running && !Refused; }
+  /// Asks for the handle's state without sleeping, which resets an auto-reset one. Sets Refused
+  /// when the system does not wait for it.
+  [[nodiscard]] bool Signalled();
 };
 
 namespace {
@@ -55,6 +68,22 @@
 };
 
 }  // namespace
+
+bool Win32EventLoop::Source::Signalled() {
+  const DWORD result = WaitForSingleObject(Waited, 0);
+  if (result == WAIT_FAILED) {
+    // Read before any other call can overwrite it.
+    const uint32_t code = LastCode();
+    Refused = true;
+    // Nothing is thrown, since the loop goes on without this watch. A refused source is not asked
+    // again, so a debugger sees this once for each watch.
+    const std::string szLine = "EventLoop: handle " +
+                               std::to_string(reinterpret_cast<intptr_t>(Waited)) +
+                               " is no longer watched: " + DescribeCode(code) + "\n";
+    OutputDebugStringA(szLine.c_str());
+  }
+  return result == WAIT_OBJECT_0;
+}
 
 class Win32EventLoop::LoopSignal : public Signal {
  public:
@@ -99,8 +128,12 @@
 
 std::unique_ptr<Watch> Win32EventLoop::WatchReadable(int64_t handle, std::function<void()> handler) {
   // MsgWaitForMultipleObjectsEx takes at most MAXIMUM_WAIT_OBJECTS - 1 handles. With the two own
-  // handles that allows 61 sources, so adding the 62nd throws.
-  if (m_Sources.size() + OwnHandles >= MAXIMUM_WAIT_OBJECTS - 1) throw PlatformError(ErrorInvalidCall);
+  // handles that allows 61 sources, so adding the 62nd throws. A refused source is in no wait any
+  // more and takes no place; one whose handler is running returns to the wait and keeps its own.
+  const auto places =
+      std::ranges::count_if(m_Sources, [](const auto& other) { return !other->Refused; });
+  if (static_cast<size_t>(places) + OwnHandles >= MAXIMUM_WAIT_OBJECTS - 1)
+    throw PlatformError(ErrorInvalidCall);
   auto source = std::make_shared<Source>();
   // The handle travels as an integer and is turned back here.
   source->Waited = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
@@ -161,14 +194,16 @@
   std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles{m_WaitableTimer.Get(), m_Raised.Get()};
   DWORD count = OwnHandles;
   for (const auto& source : m_Sources)
-    if (!source->Running) handles[count++] = source->Waited;
+    if (source->Waitable()) handles[count++] = source->Waited;
   // MWMO_INPUTAVAILABLE also wakes for messages already queued but not yet looked at.
   const DWORD index = MsgWaitForMultipleObjectsEx(count, handles.data(), boolWait ? INFINITE : 0, QS_ALLINPUT,
                                                   MWMO_INPUTAVAILABLE);
   // The timer fired, so the next Arm must set it even for an unchanged due time.
   if (index == WAIT_OBJECT_0) m_Armed = Elapsed::max();
   // Only a source handle is returned; the timer, the raise event, messages and a timeout all give
-  // nullptr.
+  // nullptr. So does WAIT_FAILED, which does not tell the handle at fault. HandleWatches finds it
+  // when it asks each source, and the next sleep leaves it out. Asking here instead would reset
+  // auto-reset handles long before their handlers run.
   return index >= OwnHandles && index < count ? handles[index] : nullptr;
 }
 
@@ -236,10 +271,12 @@
   for (const auto& source : sources) {
     if (m_Quit) return;
     const bool boolHere = std::ranges::find(m_Sources, source) != m_Sources.end();
-    if (!boolHere || source->Running) continue;
+    // A refused source is skipped before its handle is compared below, since a newer watch may
+    // hold the same number.
+    if (!boolHere || !source->Waitable()) continue;
     // The handle that ended the sleep is not waited on again, because that wait has already reset
     // an auto-reset one.
-    if (source->Waited != signalled && WaitForSingleObject(source->Waited, 0) != WAIT_OBJECT_0) continue;
+    if (source->Waited != signalled && !source->Signalled()) continue;
     const Mark running(source->Running);
     source->Handler();
   }
